The test that an RSA operation keeps the machine-wide semaphore from its first frame to its last runs only against the token that talks in the clear. Tokens with a wrapped channel take the same lock but are not covered, so a release between two of their frames would go unnoticed here. Check the same ordering for both kinds of token, with failures that say which kind broke.

The test opens the fake token with open(false), so every frame reaches the fake in the clear. When the first 0xA6 frame arrives, on_command starts a second thread that calls QK_GetHSN and then waits until that thread is queued on the semaphore. At the end, the recorded codes must be seven times 0xA6 followed by 0x43. That is a sound check, but it says nothing about an operation whose frames are wrapped, where the library does extra work around each transfer and could give the lock back at a different point.

Passing true to open is not enough, because the callback recognises the first frame by wire[3] being 0. On a wrapped frame only byte 0 is in the clear, and byte 3 is ciphertext. For the opening frame of an operation, wire[0] is still 0xA6, but wire[3] is in general some nonzero byte. The present condition would then return early, the second thread would probably never start, and ASSERT_TRUE(other.joinable()) would fail without having tested the lock at all.

I could drop the byte 3 condition and rely on other.joinable() alone, since the first 0xA6 frame would then trigger the thread. That would weaken the check, because the test would no longer confirm that the exchange is requested while frame index 0 is at the token. I prefer to read the index from the wire. The body starts at byte 1, so byte 3 is the third byte of the first eight-byte block. The reference wrap enciphers seven blocks and then the block over body bytes 55 to 62, so the first block is enciphered just once, and one ede3_block call in the decrypting direction recovers it. This uses the OpenSSL reference and keeps the test independent of the library's own cipher.

With a clear frame that starts 0xA6 and has 0 in byte 3, the helper returns wire[3], so the condition gives the same answer as today. With the same frame wrapped, the helper returns 0 after deciphering, and the thread starts at the same moment. In both runs the expected codes stay 0xA6 seven times and then 0x43, because the command code is never wrapped. I expect the number of RSA frames to be the same for both kinds of token, since the data is 128 bytes either way.

The callback is a plain function pointer and cannot capture, so the kind of channel has to be a static next to the handle. Each run must refresh that static and the handle, and set other_rc back to -1, so that a result from the first run cannot satisfy the second. The thread is joined before the next run, which makes joinable() false again. I run the clear token first and close the device after each run, and a SCOPED_TRACE names the channel in any failure.

@@ -56,6 +56,13 @@
   const auto body = hidtest::reference_wrap(channel_key().data(), clear.data() + 1);
   std::copy(body.begin(), body.end(), w.begin() + 1);
   return w;
+}
+
+// Byte 3 of a command (the frame index of an RSA command) from the frame as
+// it travelled. It lies in the first block of the body, enciphered once.
+uint8_t frame_index(const Frame64 &wire, bool channel) {
+  if (!channel) return wire[3];
+  return hidtest::ede3_block(channel_key().data(), wire.data() + 1, false)[2];
 }
 
 // The one device of the fake bus, played by the test: a QK10 (refuses the
@@ -270,15 +277,14 @@
 
 // Another thread's exchange, asked for while the first frame of an RSA
 // operation is at the token, waits for the semaphore and comes after the
-// operation's seventh frame.
+// operation's seventh frame, whether the frames travel in the clear or wrapped.
 TEST_F(IoTable, OperationHoldsTheSemaphoreFromFirstFrameToLast) {
-  ASSERT_NO_FATAL_FAILURE(open(false));
   static std::thread other;
   static int other_rc = -1;
   static int h = -1;
-  h = h_;
+  static bool channel = false;
   token_.on_command = [](const Frame64 &wire) {
-    if (wire[0] != 0xA6 || wire[3] != 0 || other.joinable()) return;
+    if (wire[0] != 0xA6 || frame_index(wire, channel) != 0 || other.joinable()) return;
     other = std::thread([] {
       std::array<uint8_t, 8> serial{};
       other_rc = QK_GetHSN(h, serial.data());
@@ -289,17 +295,25 @@
       nanosleep(&step, nullptr);
     }
   };
-  std::array<uint8_t, 128> data{};
-  data[127] = 2;
-  EXPECT_EQ(QK_RSAPubCompute(h_, 1, data.data(), 128), QK_OK);
-  ASSERT_TRUE(other.joinable());
-  other.join();
-  EXPECT_EQ(other_rc, QK_OK);
-
-  std::vector<uint8_t> codes;
-  for (const Frame64 &w : token_.wires()) codes.push_back(w[0]);
-  const std::vector<uint8_t> expected = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0x43};
-  EXPECT_EQ(codes, expected);
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "wrapped channel" : "clear channel");
+    ASSERT_NO_FATAL_FAILURE(open(wraps));
+    channel = wraps;
+    h = h_;
+    other_rc = -1;
+    std::array<uint8_t, 128> data{};
+    data[127] = 2;
+    EXPECT_EQ(QK_RSAPubCompute(h_, 1, data.data(), 128), QK_OK);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(other_rc, QK_OK);
+
+    std::vector<uint8_t> codes;
+    for (const Frame64 &w : token_.wires()) codes.push_back(w[0]);
+    const std::vector<uint8_t> expected = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0x43};
+    EXPECT_EQ(codes, expected);
+    CloseAllDevice();
+  }
 }
 
 // A table with an empty member is refused when it is put in, whichever
